The mission catalogue tests share two process-wide values, LanguageManager::mLanguage and Config::AllMissions, and do not put them back. The table test relies on the start value giving English names, so it fails if a test that selects Chinese runs before it. Each test should start in English with no catalogue built and leave both values as it found them, so that the order does not matter. The tests should also pin down building into an empty list, building after the list was dropped, and that Chinese and English catalogues differ in nothing but the track names.

The four catalogue tests are plain TEST cases, and each one works directly on static state. InitMissions::setAllMissions takes no argument and returns nothing. It reads LanguageManager::mLanguage and writes Config::AllMissions. Both values live as long as the process, so whatever one test leaves there is the starting point of the next one, and no test puts either value back.

The comment at the head of the tests already admits the weak point. It says that the table test sets no language and relies on the start value giving English names. That holds only while no earlier test in the same process has changed the language. EveryChineseTrackNameMatchesItsSpot assigns LanguageManager::Chinese and ends without restoring it, so the assumption depends on the order in which the tests run.

A concrete order shows the failure. Suppose EveryChineseTrackNameMatchesItsSpot runs first and BuildsTheTwentyFourRecordsOfTheCampaign runs second, as a shuffled run may do. Today mLanguage is still 1 when the table test builds, so mission 1 is named "码头赛道" and every other record also gets a Chinese name. The expected rows hold English names such as "Church Track", so the name comparison fails although the catalogue is correct.

With a fixture the same order passes. SetUp assigns LanguageManager::English and sets Config::AllMissions to null before the body of the table test runs, so the build creates a new list with English names. The Chinese test, for its part, returns the language it found when its TearDown runs. Either half alone would repair this particular order, but together they also protect the suite from state left by tests elsewhere, and those tests from this suite.

The smallest repair would be to assign English at the top of the table test. I prefer not to stop there, because the catalogue would still leak from test to test, and the next test that somebody writes would have to remember the same assignment. A fixture named MissionsCatalogueTest keeps the suite and test names as they are, so any filter on those names still matches. The four existing cases only have to become TEST_F.

Config::Reset is the other candidate, since it puts every field of Config back to its process-start value. It is too broad for this purpose. It would wipe fields that have nothing to do with missions, and it would not touch mLanguage, which belongs to LanguageManager. Saving and restoring exactly the two values that setAllMissions reads and writes is narrower and easier to reason about.

The order inside the fixture matters. The saved values are const members with default initialisers, so they are read when GoogleTest constructs the fixture object, which happens before SetUp. If they were read after SetUp had assigned its own values, TearDown would restore English and null instead of what was there before. I want a short comment next to those members, because the dependency is easy to break by moving code around.

Saving the list as a MissionListPtr is enough, and no deep copy is needed. SetUp replaces the global pointer with null, so the first build in a test creates a separate list and does not empty the saved one. A catalogue that existed before the test therefore comes back as the same list with the same records.

Starting from null has one consequence. If a build ever failed to produce a list, a test that dereferences Config::AllMissions straight away would crash instead of reporting a failure. A list without records is no better, because the loop over records in the Chinese test would then check nothing and pass. A helper, BuildIn, takes the language, builds, and asserts that the list exists and has 24 records.

An ASSERT inside a helper only returns from that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The language loop can use the helper as well and stream c.language into the message, so that a failed build names the case it belongs to. The values 2 and -1 still go through unchanged, because the parameter is an int and not the Language enum.

With a known starting state, the contract of setAllMissions can be tested more closely. It creates the list when there is none and empties it otherwise. An empty list is the boundary between those two cases, because code that treated empty like null would replace the list and strand anyone who already holds the pointer. The new case stores an empty MissionList, builds, and expects Config::AllMissions to be the same pointer, now with 24 records.

The opposite case is a list that has been dropped. The test builds once, keeps the pointer, writes 1 into the coin of record 0 and sets Config::AllMissions to null. The second build must create another list, in which that coin is 500, while the kept list still has 24 records and a coin of 1. This shows that the old and the new catalogue share no record at index 0, which matters to code that probably still holds a mission from before.

The remaining gap concerns language. The Chinese test compares names by spotId, but it does not compare the targets, time limits or rewards of a Chinese build. I build one list per language, check that the two line1 values differ, copy the English line1 into a copy of the Chinese record, and then compare whole records. For mission 1, "码头赛道" is replaced by the English name, and after that the two records must be equal. OneMission has a defaulted operator==, so a field that is added to it later is included without further work.

None of this changes what the program does, and the existing expectations stay as strict as they are. The head comment has to change, because its remark about relying on the start value becomes false. What the cases pin down is the behaviour that InitMissions documents: a null list is replaced, an existing list is kept and refilled, and the language decides the track names. A shuffled and repeated run of this suite is the natural check that the isolation holds.

@@ -1,10 +1,11 @@
 /*
  * Checks the mission catalogue that InitMissions::setAllMissions builds into the shared
  * Config::AllMissions. One test compares the records with a table of expected rows; the others
- * cover a second build over a changed list and the choice of track names by language. Names are
- * fixed while the list is built, so a test that needs a given language sets
- * LanguageManager::mLanguage first and builds afterwards. The table test sets no language and
- * relies on the start value giving English names.
+ * cover building over a changed, an empty and a dropped list, and the choice of track names by
+ * language. Names are fixed while the list is built, so a test that needs a given language sets
+ * LanguageManager::mLanguage first and builds afterwards. The language and the catalogue are both
+ * process-wide, so the fixture starts each test in English with no catalogue and puts back what it
+ * found afterwards; the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,36 @@
     {8, "Bridge Track", 14300, 145, 1, 3500}, {5, "Church Track", 11800, 100, 1, 3500},
 };
 
-TEST(MissionsCatalogueTest, BuildsTheTwentyFourRecordsOfTheCampaign) {
+// Starts every test in English with no catalogue built, and restores afterwards the values found
+// before it, so that no test sees what another one left behind.
+class MissionsCatalogueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LanguageManager::mLanguage = LanguageManager::English;
+    Config::AllMissions = nullptr;
+  }
+
+  void TearDown() override {
+    LanguageManager::mLanguage = savedLanguage_;
+    Config::AllMissions = savedMissions_;
+  }
+
+  // Builds the catalogue in `language` and stops at a missing or incomplete list. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  static void BuildIn(int language) {
+    LanguageManager::mLanguage = language;
+    InitMissions::setAllMissions();
+    ASSERT_NE(Config::AllMissions, nullptr);
+    ASSERT_EQ(Config::AllMissions->size(), 24u);
+  }
+
+ private:
+  // Read when the fixture is constructed, which is before SetUp assigns its own values.
+  const int savedLanguage_ = LanguageManager::mLanguage;
+  const MissionListPtr savedMissions_ = Config::AllMissions;
+};
+
+TEST_F(MissionsCatalogueTest, BuildsTheTwentyFourRecordsOfTheCampaign) {
   InitMissions::setAllMissions();
   ASSERT_NE(Config::AllMissions, nullptr);
   ASSERT_EQ(Config::AllMissions->size(), 24u);
@@ -81,7 +111,7 @@
   }
 }
 
-TEST(MissionsCatalogueTest, RebuildingReplacesTheRecordsInTheSameList) {
+TEST_F(MissionsCatalogueTest, RebuildingReplacesTheRecordsInTheSameList) {
   InitMissions::setAllMissions();
   // Holding this pointer keeps the first list alive, so the equality check below cannot pass
   // because a new list reused a freed address.
@@ -97,7 +127,28 @@
   EXPECT_EQ((*Config::AllMissions)[0]->coin, 500);
 }
 
-TEST(MissionsCatalogueTest, TrackNamesFollowTheLanguageAtBuildTime) {
+TEST_F(MissionsCatalogueTest, AnEmptyListIsFilledInPlace) {
+  // Only a null pointer means "no list"; whoever holds an empty one must see the records arrive.
+  const MissionListPtr empty = std::make_shared<MissionList>();
+  Config::AllMissions = empty;
+  ASSERT_NO_FATAL_FAILURE(BuildIn(LanguageManager::English));
+  EXPECT_EQ(Config::AllMissions, empty);
+}
+
+TEST_F(MissionsCatalogueTest, BuildingAfterTheListWasDroppedLeavesTheOldListAlone) {
+  ASSERT_NO_FATAL_FAILURE(BuildIn(LanguageManager::English));
+  const MissionListPtr dropped = Config::AllMissions;
+  (*dropped)[0]->coin = 1;
+  Config::AllMissions = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildIn(LanguageManager::English));
+  EXPECT_NE(Config::AllMissions, dropped);
+  EXPECT_EQ((*Config::AllMissions)[0]->coin, 500);
+  // The old list keeps its records, including the value written above.
+  ASSERT_EQ(dropped->size(), 24u);
+  EXPECT_EQ((*dropped)[0]->coin, 1);
+}
+
+TEST_F(MissionsCatalogueTest, TrackNamesFollowTheLanguageAtBuildTime) {
   const struct {
     int language;
     const char* mission6;
@@ -111,8 +162,7 @@
   // Index 5 is mission 6 at spot 2 and index 0 is mission 1 at spot 1. The bare values 2 and -1
   // must give the English names too.
   for (const auto& c : cases) {
-    LanguageManager::mLanguage = c.language;
-    InitMissions::setAllMissions();
+    ASSERT_NO_FATAL_FAILURE(BuildIn(c.language)) << c.language;
     EXPECT_EQ((*Config::AllMissions)[5]->line1, c.mission6) << c.language;
     EXPECT_EQ((*Config::AllMissions)[0]->line1, c.mission1) << c.language;
   }
@@ -123,9 +173,8 @@
   EXPECT_EQ((*Config::AllMissions)[5]->line1, "Speed Track");
 }
 
-TEST(MissionsCatalogueTest, EveryChineseTrackNameMatchesItsSpot) {
-  LanguageManager::mLanguage = LanguageManager::Chinese;
-  InitMissions::setAllMissions();
+TEST_F(MissionsCatalogueTest, EveryChineseTrackNameMatchesItsSpot) {
+  ASSERT_NO_FATAL_FAILURE(BuildIn(LanguageManager::Chinese));
   // Indexed by spotId, which runs from 1 to 8, so slot 0 is only filler. Missions 1, 9 and 17
   // share spot 1 and must share its name.
   const char* bySpot[9] = {nullptr,    "码头赛道", "急速赛道", "山地赛道", "公园赛道",
@@ -135,5 +184,21 @@
   }
 }
 
+TEST_F(MissionsCatalogueTest, TheLanguageChangesNothingButTheTrackNames) {
+  ASSERT_NO_FATAL_FAILURE(BuildIn(LanguageManager::English));
+  // With the global pointer cleared, the Chinese build creates a list of its own.
+  const MissionListPtr english = Config::AllMissions;
+  Config::AllMissions = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildIn(LanguageManager::Chinese));
+  for (int i = 0; i < 24; ++i) {
+    const OneMission& expected = *(*english)[i];
+    OneMission actual = *(*Config::AllMissions)[i];
+    EXPECT_NE(actual.line1, expected.line1) << "mission " << i + 1;
+    // Once the names agree, the whole records must be equal, whatever fields they have.
+    actual.line1 = expected.line1;
+    EXPECT_TRUE(actual == expected) << "mission " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
